The tests for padstream's failing calls say too little about standard input. When a start-up call fails, only the exit status and the output are checked, so flags left behind on a standard input shared with the caller would go unnoticed. The failed-read test tries only an input that was blocking beforehand, where simply clearing the flags looks the same as restoring them. The start-up race test stops at the first image and never shows that a line typed afterwards is still taken. Please cover these three situations, keeping the present checks.

The flags that matter here, O_NONBLOCK and O_ASYNC, belong to the open file description and not to the descriptor. If padstream sets them on its standard input and ends without undoing it, whoever shares that input inherits them. A shell, for example, would find its terminal non-blocking. The tests should therefore look at standard input from outside, after padstream has ended.

The start-up failure loop does not do that today. It fills in `o.argv` and `o.env`, leaves `o.stdin_fd` at its default, and then checks the status, `p.err()` and `p.out()`. With the default, `Process` makes its own pipe and keeps the ends private, so the test has no descriptor on which to ask for the flags. A start-up path that changed standard input and then gave up would pass every check in the loop.

The failed-read test does hold the pipe and compares `F_GETFL` before and after, but it starts from one state only. `pipe2(in, O_CLOEXEC)` gives a read end whose status flags are just the access mode O_RDONLY, which is 0 on Linux. If padstream ended by writing 0 to the flags instead of the value it had found, `flags_before` would be 0, the later reading would be 0, and the test would pass although nothing was restored.

Starting from a non-blocking pipe separates the two behaviours. With `extra` equal to O_NONBLOCK, the reading before the start contains O_NONBLOCK. A program that restores the saved flags gives the same value back, while one that writes 0 or merely masks its own two flags out gives 0, and the comparison fails. The blocking start remains necessary, because it is the one that catches O_NONBLOCK or O_ASYNC being left behind. I therefore run the same body for both values and keep the checks for status 2 and the errno line in each round.

Both tests then need a pipe whose read end the test keeps, together with the flags it had at first. I put this into a small class, `StdinPipe`, rather than repeating the `pipe2`, `fcntl` and `close` calls in the loop. It also tidies up one detail: the failed-read test closes its ends in its last two lines, so an `ASSERT_TRUE` that fails earlier returns without closing them. A destructor closes them on every way out. The class throws when the pipe cannot be opened, as `PadstreamRun` does when it cannot open its output pty, and GoogleTest reports such an exception as a failure of the test.

The alternative would be to let `Process` expose the pipe it creates, but that means changing a shared helper for the sake of one file. Reading `/proc` through `fd_flags` is no substitute either, since it needs a live process and the interesting moment is after the end. `stdin_fd` already serves this purpose in the failed-read test, so I use the same way in.

In the start-up loop the pipe is declared before `Process p(o)`, so it outlives the child even when an assertion leaves the round early. Its write end stays open in the test, which means padstream sees no end of file on standard input, just as with the pipe that `Process` would have made. Each failing call gets a fresh pipe, so one round cannot spoil the next. The expectation is simply that the flags are equal before and after. For a failing F_SETFL on standard input this is natural, because the change never takes effect. For the other calls it holds if padstream fails before it touches standard input or restores it on the way out. The start-up order makes the former probable.

The third gap is in the race test. It waits for the image line, stops the writer thread, joins it and checks `printed`. That proves the device is still being read, but it says nothing about the other input. If padstream dodged the blocking read by never attending to standard input again, the image would still appear and the test would pass. Sending a line afterwards and seeing the program end closes that gap.

The moment at which the line is sent needs care. The image may conceivably be printed while standard input is not yet signal-driven, because the test deliberately widens that gap. A line written at that point might raise no SIGIO, and since the writer thread has been joined, no later device data would help. `wait_ready` on `PadstreamRun` waits until descriptor 0 carries O_ASYNC, so I call it first. From then on the arrival of the line itself raises the signal. I also turn the check of `printed` into an assertion, because waiting on a handler that is already known to be stuck only costs time.

Waiting for the end has a trap of its own. In this run padstream's stdout is a pty that the test reads, not a pipe that `Process::wait` collects. Further images may still be on their way after the first, and if nobody read them, a full pty could in principle block padstream and look like an ignored line. So the test alternates a short `read_some` on `r.out` with a short `wait`, inside `eventually`, with 20 seconds for the whole. Once the child has ended, the status is kept in `st`, and an empty `st` means that the line was not taken.

As for what to expect there, `quit` is the line that ends padstream in ordinary use, probably with status 1 and the message that the main loop has ended. I check the status and look for `Hauptschleife beendet.` within stderr rather than comparing the whole text. The writer is non-blocking and may cut a record short when the line is full, so padstream may have something to say about a damaged record. An exact comparison would make the test depend on how much the pty happened to hold.

Taken together, the tests pin down that a failed start leaves the caller's input alone, that a failed read gives back whatever flags it found, and that surviving the start-up race leaves both inputs working. The main assumption to confirm by running them is that padstream saves and restores the original flags, which is how I understand the existing check. Apart from the `optional` and `stdexcept` headers that the new code uses, nothing else has to change.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,33 @@
     std::string err;
 };
 
+// Standard input for padstream as a pipe whose ends the test keeps: padstream's descriptor shares
+// the status flags of the read end, so the test can look at them after padstream has ended.
+class StdinPipe {
+  public:
+    // extra_flags: status flags the pipe has before the start (O_NONBLOCK), or 0.
+    explicit StdinPipe(int extra_flags = 0) {
+        if (pipe2(fd_, O_CLOEXEC | extra_flags) != 0)
+            throw std::runtime_error("cannot open the input pipe");
+        flags_before_ = flags();
+    }
+    ~StdinPipe() {
+        close(fd_[0]);
+        close(fd_[1]);
+    }
+    StdinPipe(const StdinPipe &) = delete;
+    StdinPipe &operator=(const StdinPipe &) = delete;
+
+    int read_end() const { return fd_[0]; }
+    int flags() const { return fcntl(fd_[0], F_GETFL); }
+    int flags_before() const { return flags_before_; }
+
+  private:
+    int fd_[2] = {-1, -1};
+    int flags_before_ = -1;
+};
+
+// Whichever call fails, standard input's flags are afterwards as they were before the start.
 TEST(PadstreamFailingCalls, EachStartUpFailureHasItsMessageAndStatus1) {
 #ifdef MAT_SANITIZED
     GTEST_SKIP() << "the sanitizer runtime intercepts these calls before a preloaded library can";
@@ -44,12 +73,15 @@
         Process::Options o;
         o.argv = {bin("padstream"), dev.slave_name()};
         o.env = {std::string("LD_PRELOAD=") + MAT_FAIL_CALLS_LIB, "MAT_FAIL=" + c.fail};
+        const StdinPipe in;
+        o.stdin_fd = in.read_end();
         Process p(o);
         auto st = p.wait(20);
         ASSERT_TRUE(st.has_value()) << "padstream did not end";
         EXPECT_TRUE(exited_with(*st, 1)) << testsupport::describe_status(*st);
         EXPECT_EQ(p.err(), c.err);
         EXPECT_EQ(p.out(), "");
+        EXPECT_EQ(in.flags(), in.flags_before());
     }
 }
 
@@ -77,22 +109,22 @@
 #ifdef MAT_SANITIZED
     GTEST_SKIP() << "the sanitizer runtime intercepts these calls before a preloaded library can";
 #endif
-    int in[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    const int flags_before = fcntl(in[0], F_GETFL);
-    testsupport::Pty dev;
-    Process::Options o;
-    o.argv = {bin("padstream"), dev.slave_name()};
-    o.env = {std::string("LD_PRELOAD=") + MAT_FAIL_CALLS_LIB, "MAT_FAIL=read:dev"};
-    o.stdin_fd = in[0];
-    Process p(o);
-    auto st = p.wait(20);
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(exited_with(*st, 2)) << testsupport::describe_status(*st);
-    EXPECT_EQ(p.err(), "errno=5 (Input/output error)\n");
-    EXPECT_EQ(fcntl(in[0], F_GETFL), flags_before);
-    close(in[0]);
-    close(in[1]);
+    // A blocking input shows flags left behind, a non-blocking one flags cleared, not restored.
+    for (int extra : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(extra ? "non-blocking before the start" : "blocking before the start");
+        const StdinPipe in(extra);
+        testsupport::Pty dev;
+        Process::Options o;
+        o.argv = {bin("padstream"), dev.slave_name()};
+        o.env = {std::string("LD_PRELOAD=") + MAT_FAIL_CALLS_LIB, "MAT_FAIL=read:dev"};
+        o.stdin_fd = in.read_end();
+        Process p(o);
+        auto st = p.wait(20);
+        ASSERT_TRUE(st.has_value());
+        EXPECT_TRUE(exited_with(*st, 2)) << testsupport::describe_status(*st);
+        EXPECT_EQ(p.err(), "errno=5 (Input/output error)\n");
+        EXPECT_EQ(in.flags(), in.flags_before());
+    }
 }
 
 // The start-up race: the mat streams while padstream sets up, and the gap between the device
@@ -122,7 +154,22 @@
     bool printed = r.read_until(padtest::a_line(v), 20);
     stop = true;
     mat.join();
-    EXPECT_TRUE(printed) << "no image: a handler blocked";
+    ASSERT_TRUE(printed) << "no image: a handler blocked";
+    // Standard input must work as well: once it is signal-driven, a line on it ends the program.
+    // Images still on their way are read meanwhile, so that a full output pty blocks nothing.
+    ASSERT_TRUE(r.wait_ready(20)) << "standard input did not become signal-driven";
+    ASSERT_TRUE(r.proc->write_stdin("quit\n"));
+    std::optional<int> st;
+    testsupport::eventually(
+        [&] {
+            r.out.read_some(r.output, 0.05);
+            st = r.proc->wait(0.05);
+            return st.has_value();
+        },
+        20);
+    ASSERT_TRUE(st.has_value()) << "the line on standard input was not taken";
+    EXPECT_TRUE(exited_with(*st, 1)) << testsupport::describe_status(*st);
+    EXPECT_NE(r.proc->err().find("Hauptschleife beendet.\n"), std::string::npos) << r.proc->err();
 }
 
 }  // namespace
